In the setup assistant's sidebar, whether a step is finished, current or still to come is shown by a picture on its mark, with no wording for it. Give each mark a tool tip stating its state, and let screen readers announce the step's name with that state, kept current as the user moves between panes.

The loop that runs over the four panes works out a StepState for each one, and the state then reaches the user through two things: the picture that StepPicture returns, and whether the label is enabled. The enabled flag is true for every pane <= index, so it cannot tell a finished step from the active one. That difference exists only in the picture. Someone who cannot make out the picture, or who uses a screen reader, gets nothing from the mark itself.

I put the wording in a function beside StepPicture with the same switch, so that the picture and the words derive from the same enum. I then apply both in the loop where state is already known. Setting the text once when the window is configured would not work, because it would be out of date after the first change of pane. Changing the visible label texts is another option, but longer texts might not fit the sidebar, and code elsewhere probably reads those labels. The tool tip holds the state alone, since the label presumably sits next to the mark. The accessible name also includes the label's text, because a screen reader may reach the mark without its label.

Take index 2. The present loop gives the marks the Finished, Finished, Active and NotFinished pictures and sets no text on them. With the change the tool tips read "Finished", "Finished", "Current step" and "Not finished", and the third mark's accessible name is its label's text followed by ": Current step". Going back to index 1 turns the second mark's tool tip into "Current step" and the third's into "Not finished", because the loop rewrites all four marks on each call.

The pictures and the enabled rule stay as they are. A test should go forward and then back, and check the tool tip and accessible name of a mark that goes from active to finished and back to active. I still have to check that the assistant goes through this loop before it is first shown, since the marks have no text until then.

@@ -57,6 +57,20 @@
         break;
     }
     return std::make_shared<PictureVLX>(ProjectImages::picSetupFinishedNot(), ProjectImages::picSetupFinishedNot2x());
+}
+
+// What a step mark's picture shows, in words, for its tool tip and for screen readers.
+QString StepText(StepState state)
+{
+    switch (state) {
+    case StepState::Active:
+        return QStringLiteral("Current step");
+    case StepState::Finished:
+        return QStringLiteral("Finished");
+    case StepState::NotFinished:
+        break;
+    }
+    return QStringLiteral("Not finished");
 }
 
 QString VersionText()
@@ -154,6 +168,11 @@
         const StepState state =
             pane < index ? StepState::Finished : (pane == index ? StepState::Active : StepState::NotFinished);
         marks.at(pane)->SetBackdropVLX(StepPicture(state));
+        // The accessible name carries the step's label too, as a screen reader may reach the mark
+        // without it.
+        const QString stateText = StepText(state);
+        marks.at(pane)->setToolTip(stateText);
+        marks.at(pane)->setAccessibleName(QStringLiteral("%1: %2").arg(labels.at(pane)->text(), stateText));
         labels.at(pane)->setEnabled(pane <= index);
     }
     currentIndex = index;
